A sound recording longer than about 6 h 45 min gets a WAV header whose 32-bit sizes have wrapped round, so players probably show only a fraction of it. Write such recordings as RF64 with their true sizes, and keep shorter files byte for byte as today.

write computes data_bytes by casting samples_.size() * (bits / 8) to std::uint32_t, and puts that value into the data chunk's header and, with header_bytes added, into the RIFF size. Both fields have 4 bytes, and the cast drops whatever does not fit without a word. At 176400 bytes per second the limit comes after about 24347 seconds. The samples are still written in full after the header, so the sound is in the file, but the header misstates its length.

Take 2,400,000,000 samples, about seven and a half hours. They need 4,800,000,000 bytes, but the present data size comes out as 505,032,704, which is about 48 minutes, and the RIFF size as 505,032,740. With the change the file starts with RF64, both 32-bit sizes hold 0xffffffff, and a ds64 chunk gives 4,800,000,072 for the whole chunk, 4,800,000,000 for the data and 1,200,000,000 stereo frames. One second of sound, 88,200 samples, keeps its RIFF header with 176,436 and 176,400.

Throwing for an overlong recording would be simpler, but it would lose a run that took hours to make, although the samples are all in memory. Splitting it over several files would surprise a caller who passes a single path. RF64 is the established extension of WAV for this case, and common audio tools read it. Using it for every recording would needlessly change short files and shut out older readers, so I switch only when the RIFF size no longer fits. A reader without RF64 support will refuse a long file, which is better than silently accepting a wrong length.

put has to take a 64-bit value, because shifting a 32-bit one by 32 bits or more is undefined; its existing calls give the same bytes as before. The ds64 chunk must come directly after WAVE, so the format chunk's tag is written separately. A test can pin the 44 header bytes of a short recording. The long form needs more than 8 GB of float samples in memory, so it is better checked by hand than in the regular tests.

@@ -23,10 +23,13 @@
 constexpr float full_scale = 32767.0f;
 // 4 bytes for WAVE, 8 + 16 for the format chunk and 8 for the data chunk's header.
 constexpr std::uint32_t header_bytes = 36; // of the RIFF chunk before the data
+// A long recording's ds64 chunk: 8 for its header, three sizes of 8 and a count of 4.
+constexpr std::uint32_t ds64_bytes = 36;
+constexpr std::uint32_t size_in_ds64 = 0xffffffffu; // stands in a 32-bit size field
 
 // Writes the low bytes of v, lowest first as WAV wants, whatever the machine's byte order: 44100
 // in two bytes gives 0x44, 0xac.
-void put(std::ofstream& out, std::uint32_t v, int bytes) {
+void put(std::ofstream& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((v >> (8 * i)) & 0xffu));
     }
@@ -66,11 +69,23 @@
     if (!out) {
         throw std::runtime_error("cannot write the sound file " + file.string());
     }
-    const auto data_bytes = static_cast<std::uint32_t>(samples_.size() * (bits / 8));
+    const auto data_bytes = static_cast<std::uint64_t>(samples_.size()) * (bits / 8);
     const auto rate_u = static_cast<std::uint32_t>(rate());
-    out << "RIFF";
-    put(out, header_bytes + data_bytes, 4);
-    out << "WAVEfmt ";
+    // WAV's 32-bit sizes last for about 6 h 45 min at a rate of 44100; a longer recording takes
+    // the RF64 form, which has its sizes in 64 bits in a ds64 chunk.
+    const bool rf64 = header_bytes + data_bytes >= size_in_ds64;
+    out << (rf64 ? "RF64" : "RIFF");
+    put(out, rf64 ? size_in_ds64 : header_bytes + data_bytes, 4);
+    out << "WAVE";
+    if (rf64) {
+        out << "ds64";
+        put(out, ds64_bytes - 8, 4);
+        put(out, header_bytes + ds64_bytes + data_bytes, 8);
+        put(out, data_bytes, 8);
+        put(out, samples_.size() / channels, 8); // stereo frames
+        put(out, 0, 4);                          // no other chunk is as long
+    }
+    out << "fmt ";
     put(out, 16, 4); // the format chunk's size
     put(out, 1, 2);  // integer PCM
     put(out, channels, 2);
@@ -80,7 +95,7 @@
     put(out, channels * (bits / 8), 2);
     put(out, bits, 2);
     out << "data";
-    put(out, data_bytes, 4);
+    put(out, rf64 ? size_in_ds64 : data_bytes, 4);
     for (const float x : samples_) {
         // Clamped before scaling, so too loud a mix clips instead of wrapping round; -1 becomes
         // -32767.
